A CupsRig deletes its folder when it ends, and that folder holds the scheduler's logs, the spool and the captured output. When a queue test fails, there is nothing left to look into. Let whoever runs the tests set CUPS_RIG_KEEP to "failed", to keep the folders of rigs whose test failed or whose scheduler did not start, or to "always". Standard error should say where a kept folder is and which test it belongs to. Any other non-empty value should be refused; unset or empty deletes as today. A failed deletion should also not hide why cupsd could not be started.

The destructor calls stop(), removes directory_ with remove_all and then restores the saved variables. It does this whether the test passed or failed. The constructor does the same on its two late error paths, when fork fails and when the scheduler never answers. In each case the folder under /tmp is gone before anyone can open it.

That hurts most exactly when the folder matters. The startup path puts logTail() into its exception, which is a tail and not the whole log. The spooled jobs, the configuration as written and the files under out are not in any message. Someone chasing a failure in a queue test has to comment out the removal, rebuild and run the test again.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. It needs no rebuild, and it reaches every test program that makes a rig, including the benchmark that adds a socket queue. A constructor argument would also have to be declared in the class, and every place that creates a rig would have to pass it on.

I want two settings, because they answer different questions. "failed" can stay set for a whole run and leaves only the folders worth reading. "always" serves someone who wants to compare a good run with a bad one. Unset and empty both mean that the folder is deleted, so a plain run behaves as it does now.

Deciding what counts as failed takes some care. Test::HasFailure() answers for the running test, which covers a rig that is a local variable or a fixture member. A rig shared by a whole suite ends in the suite's teardown, when no test is current, and there HasFailure() would look only at failures recorded outside the tests. So testFailed() asks the current suite when there is one without a current test, and otherwise asks the whole UnitTest. The last case suits a rig in a program that runs no tests, because ADD_FAILURE outside a test is still recorded there.

Exceptions are the other trap. If admin() throws inside a test body, a local rig is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. HasFailure() is still false at that moment, so the most useful folder would be lost. Checking std::uncaught_exceptions() first closes this hole. The cost is that a test which expects an exception to pass through a rig's scope keeps a folder it does not need, and I accept that, since it happens only with the option on.

The two constructor paths need no such guess, because reaching them already means failure. They pass true to discardDirectory, while the destructor passes false and lets testFailed() decide. All three removals go through that one function, so the rule and the message exist once.

One side effect on the fork path is deliberate. Today it calls remove_all without an error_code, so a deletion that fails throws a filesystem_error and the "cannot start /usr/sbin/cupsd" message is never built. discardDirectory uses the error_code overload, as the other two places already do, so the fork error always reaches the caller.

A mistyped value should not quietly act like an unset one, since the developer would find out only after the folder is gone. The constructor therefore refuses it, after the root check and before mkdtemp, so nothing has been created yet. The destructor must not throw, however, so keepChoice() returns nullopt for an unknown value instead of throwing. discardDirectory treats nullopt as Never, which matters only if a test changes the variable while a rig is alive.

Take a test that fails an EXPECT_EQ on a queue's bytes, with a rig in /tmp/qz-cups-Ab12Cd. Under the present lines the destructor removes that folder, whatever the environment says. With CUPS_RIG_KEEP set to "failed", HasFailure() is true, so the folder stays and standard error gets "CupsRig: kept /tmp/qz-cups-Ab12Cd from" followed by the suite and test name. If the same test passes, the folder is deleted and nothing is printed.

Now take the value "fail". Today it has no meaning, and the rig starts and later deletes its folder. With the check in place the constructor throws "CupsRig: CUPS_RIG_KEEP must be "failed" or "always", not "fail"", and no folder is made under /tmp. An empty value is not an error, because some shells and job runners pass a variable on as empty when they mean unset.

The name of the test in the message is there because mkdtemp picks the folder names at random. A run with several failures leaves several folders, and their names alone do not tell them apart. For a rig that ends in a suite's teardown the message gives the suite's name, and for one outside GoogleTest's run it says so in words.

The scheduler is still stopped before the folder is kept, so no process goes on writing to it and the logs are complete up to the shutdown. The saved variables are restored in both cases, because that step follows discardDirectory whatever it decides. The comment about reading the log before the removal needs a small correction, since the removal no longer always happens. The comment on the destructor needs the same.

A test should pin down four things: with the variable unset the folder is gone after the rig ends, with "always" it still exists, with "failed" it is gone after a passing test, and an unknown value throws. A further case can throw through a rig's scope under "failed" and check that the folder survives. Such tests have to delete what they keep and put the variable back. A test that expects the folder to vanish will naturally fail in a run with "always", which is what that value asks for.

@@ -6,6 +6,12 @@
  * output. File-device queues write to out/<name>, which output() reads back. Every tool runs
  * through runTool in the C locale so that English phrases in its output can be matched. The
  * destructor stops the scheduler, deletes the folder and restores the environment.
+ *
+ * CUPS_RIG_KEEP in the environment of the test run saves folders for a look afterwards. "failed"
+ * keeps the folder of a rig whose test has failed or whose scheduler did not start, and "always"
+ * keeps the folder of every rig. The path of a kept folder is printed on standard error; deleting
+ * it is then up to the reader. Unset or empty deletes the folders, and any other value makes the
+ * constructor throw.
  */
 #include "CupsRig.h"
 
@@ -21,8 +27,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -156,12 +164,80 @@
     return result == pid || (result < 0 && errno == ECHILD);
 }
 
+// Says which rigs leave their folder behind; see the top of this file for the values.
+const char* const keepVariable = "CUPS_RIG_KEEP";
+
+enum class Keep { Never, Failed, Always };
+
+// nullopt means a value that is not one of the known ones. It is not thrown here, because the
+// destructor asks too.
+std::optional<Keep> keepChoice() {
+    const auto value = currentValue(keepVariable);
+    if (!value || value->empty()) {
+        return Keep::Never;
+    }
+    if (*value == "failed") {
+        return Keep::Failed;
+    }
+    if (*value == "always") {
+        return Keep::Always;
+    }
+    return std::nullopt;
+}
+
+// Whether the test that a rig belongs to has failed so far. An exception on its way out of the
+// test counts, since GoogleTest records it only after the rig is gone. A rig shared by a suite
+// ends when no test is running, so the suite is asked then, and the whole run outside any suite.
+bool testFailed() {
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) {
+        return ::testing::Test::HasFailure();
+    }
+    const auto* suite = unit.current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+// "Suite.Name" while a test runs, "Suite" while only its suite does.
+std::string testName() {
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* info = unit.current_test_info()) {
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+    if (const auto* suite = unit.current_test_suite()) {
+        return suite->name();
+    }
+    return "outside any test";
+}
+
+// Deletes a rig's folder, or keeps it and prints its path when CUPS_RIG_KEEP asks for that.
+// failed is true when the rig itself could not start; otherwise the test's result decides. Errors
+// of the deletion are ignored, so that they never hide the failure being reported.
+void discardDirectory(const std::string& directory, bool failed) {
+    const Keep keep = keepChoice().value_or(Keep::Never);
+    if (keep == Keep::Always || (keep == Keep::Failed && (failed || testFailed()))) {
+        std::cerr << "CupsRig: kept " << directory << " from " << testName() << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 } // namespace
 
 CupsRig::CupsRig() {
     if (::geteuid() != 0) {
         throw std::runtime_error("CupsRig: a private cupsd needs root (its filters must be "
                                  "root-owned)");
+    }
+    // Checked before anything is created: a mistyped value would otherwise show only once the
+    // folder is gone. The variable is set here, since keepChoice() accepts an unset one.
+    if (!keepChoice()) {
+        throw std::runtime_error("CupsRig: " + std::string(keepVariable) +
+                                 " must be \"failed\" or \"always\", not \"" +
+                                 std::getenv(keepVariable) + "\"");
     }
     // Replaces the Xs in place, and pattern then holds the created folder's path.
     char pattern[] = "/tmp/qz-cups-XXXXXX"; // short: the socket path must fit sun_path
@@ -249,7 +325,7 @@
     ::close(logFd);
     ::close(nullFd);
     if (pid_ < 0) {
-        std::filesystem::remove_all(directory_);
+        discardDirectory(directory_, true);
         throw std::runtime_error("CupsRig: cannot start /usr/sbin/cupsd: " +
                                  std::string(std::strerror(forkError)));
     }
@@ -271,12 +347,12 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    // The log is read before stop() and the folder removal, since the folder removal deletes it.
+    // The log is read before stop() and discardDirectory(), since the latter deletes it unless
+    // the folder is to be kept.
     if (!running) {
         const std::string log = logTail();
         stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
+        discardDirectory(directory_, true);
         throw std::runtime_error("CupsRig: cupsd did not start:\n" + log);
     }
 
@@ -290,11 +366,11 @@
     ::unsetenv("PRINTER");
 }
 
-// Stops the scheduler before deleting its folder, then restores the saved variables.
+// Stops the scheduler before deleting or keeping its folder, so that a kept log is complete, then
+// restores the saved variables.
 CupsRig::~CupsRig() {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    discardDirectory(directory_, false);
     for (const auto& [name, value] : savedEnvironment_) {
         restore(name, value);
     }
